Read and Resubmit in the notification thread each carry their own iterator lookup of a completion's request in the pool, with the not-found test written in opposite ways. The lookup should exist once, so that both keep agreeing on what an unknown request means, with behaviour unchanged.

Both Read and Resubmit take pool_lock_, check that the pool is still the one the batch came from, and then call find on requests_by_overlapped_ with entry.request. From there they diverge only in form. Read returns early when the iterator equals end(), while Resubmit goes on only when it differs from end(). The iterator then stays in use, so Read has to write found->second->frame_info and found->second->hcam, and Resubmit has to write *found->second. The map's layout leaks into code that only wants a NotificationRequest.

I put the lookup into one file-local function that returns a pointer to the request, or null when the map has no entry. A member function would need a declaration in the header, which is more than this cleanup deserves, so the function takes the map as a parameter. I leave the pool check where it is, because the two conditions are not the same: Resubmit also gives up while flushing_ is set, and Read has to report a changed pool to its caller as false. The lock also stays with the callers, since the returned pointer is safe to use only while pool_lock_ is held, and the function's comment says so.

Take a completion whose request is in the map with hcam 2, NOTIFICATION_EOF in its flags and frame_number_eof 5. Read stores FrameNr 5 and hCam 2 today and does the same through the pointer. For a request that the map does not hold, Read returns true without touching report, and Resubmit submits nothing and sets no error code. Both results stay the same, with null standing in for end().

The one theoretical difference is a null pointer stored as a map value, which would now count as not found instead of being dereferenced. The pool probably never stores one, as its entries should point at requests it owns. A test should pin down the unknown request in both functions, and a failed Submit for a known request, which must still set C7_DRIVER_COM_ERROR.

@@ -79,24 +79,32 @@
     return Next::go_on;
 }
 
+// The pool's request behind a completion; null when there is none. The caller holds pool_lock_.
+static NotificationRequest* FindRequest(
+    const std::unordered_map<const platform::OverlappedRequest*, NotificationRequest*>& requests,
+    const platform::Completion& entry) {
+    const auto found = requests.find(entry.request);
+    return found != requests.end() ? found->second : nullptr;
+}
+
 // False when the pool of the batch is gone.
 bool EventNotifier::Read(Life& life, const platform::Completion& entry, uns64 pool,
                          Report& report) {
     const std::lock_guard guard(pool_lock_);
     // The pool changed since the batch was taken, and the request may no longer exist.
     if (life.abandoned || pool != pool_) return false;
-    const auto found = requests_by_overlapped_.find(entry.request);
+    const NotificationRequest* const request = FindRequest(requests_by_overlapped_, entry);
     // A request that is not in the pool leaves the report zeroed: no flags, so nothing is called
     // back.
-    if (found == requests_by_overlapped_.end()) return true;
+    if (!request) return true;
     const dv_notification_report& out = entry.request->out;
-    FRAME_INFO& info = *found->second->frame_info;
+    FRAME_INFO& info = *request->frame_info;
     info.FrameNr = static_cast<int32>(out.flags & NOTIFICATION_EOF ? out.frame_number_eof
                                                                    : out.frame_number_bof);
     info.TimeStampEOF = out.time_stamp_eof;
     info.TimeStampBOF = out.time_stamp_bof;
     info.ReadoutTime = static_cast<int32>(out.readout_time);
-    info.hCam = static_cast<int16>(found->second->hcam);
+    info.hCam = static_cast<int16>(request->hcam);
     // The report holds a copy, so a request resubmitted later cannot change what the callbacks
     // see.
     report = {out.status, out.flags, info};
@@ -112,8 +120,8 @@
 void EventNotifier::Resubmit(Life& life, const platform::Completion& entry, uns64 pool) {
     const std::lock_guard guard(pool_lock_);
     if (life.abandoned || pool != pool_ || flushing_ != 0u) return;
-    const auto found = requests_by_overlapped_.find(entry.request);
-    if (found != requests_by_overlapped_.end() && !Submit(*found->second))
+    NotificationRequest* const request = FindRequest(requests_by_overlapped_, entry);
+    if (request && !Submit(*request))
         ApiGlobal::SetErrorCode(EXT_OPEN_EXCLUSIVE, C7_DRIVER_COM_ERROR);
 }
 
